The field-frame codec tests mostly check records in which several packed fields are set at once. If a field spills into a neighbour whose bits are already ones, the expected bytes still match and the mistake goes unnoticed.

Please extend the tests so that each packed field of the frame header, the carrier byte, the full object record and the delta object record is also checked with the other fields at zero. Both the packed bits and the values read back should be checked. Also confirm that an object's facing never affects its full record. Existing checks must stay, and the codec itself must not change.

The codec packs many narrow fields into shared 32-bit words, so the likely mistakes are a wrong shift, a mask that is too wide, or a value that spills into the field beside it. A test finds a spill only if the neighbouring bits are expected to be zero. When the neighbour is expected to be all ones, the stray bit is ORed into a bit that is already set, and the bytes come out the same.

The first row of the full record table shows this clearly. It has sequence 1023, the flag at 1 and bank 15, and bytes 4 and 5 are expected to be 0xFF and 0x7F. All fifteen bits of those three fields are ones. The other two rows have the flag at 0. The flag is therefore set only when every bit around it is set too, which is the arrangement that hides a spill best.

A concrete mistake makes the gap visible. Suppose the flag were written as 3 << 10 instead of 1 << 10. In the first row the extra bit 11 belongs to a bank that is already 15, so the 16-bit value is still 0x7FFF and the row passes. The other rows have a zero flag and pass as well. With a row that sets only the flag, byte 5 is expected to be 0x04, and the same mistake would produce 0x0C and fail.

The header loop has a different weakness. It compares b.ballx, b.bally and b.ballz with the wanted values, and the only raw byte it looks at is out[15]. If packing and unpacking shared the same wrong position for a field, the values would still agree. A complete header is probably checked byte by byte elsewhere in the file, and that would catch many plain shift errors, but a header with many fields filled is again weaker against overlap.

Take ballz at -1 as an example. Its ten bits belong at bits 11 to 20 of word 2, so a header with nothing else set must give 0x001FF800 in that word. If both directions used bit 12 instead, the loop would still read -1 back and be satisfied. A check on the word would see 0x003FF000 and fail. So I want the whole header compared in every single-field case, as well as the decoded structure.

I considered writing sixteen expected bytes for each header field, as a byte table would. That comes to many rows of zeros in which the one interesting value is hard to find, and fields such as ballz straddle byte boundaries. Comparing four 32-bit words is clearer, because the format's own bit table is written in words. A small word helper reads the little-endian value from the bytes, so byte order is still checked independently of the codec.

For the header I use a local lambda, check, which starts from a zeroed header, lets a setter change one field, and then compares all four words. Two details of the starting point matter. The cursor defaults to 8, so it has to be set to 0 first. Bits 22 to 31 of word 3 are always ones, as the out[15] check already states, so the expected base for word 3 is 0xFFC00000 and not zero.

The values in the header cases need some care, because each one must also survive the round trip. The ball angles lose their low three bits, so I use 0xFF8, which fills the nine packed bits and comes back unchanged. The ball coordinates use -1, which sets every bit of a two's complement field and lies well inside the saturation range of ballz. Ticks use 15, which puts 0x1E000000 in word 1.

The cursor is a special case. Its documented values are 0 to 7 for a colour and 8 for the default, while the field is four bits wide. I check 7 and 8 separately and leave 15 out. Together the two values touch all four bits, and the test does not promise anything about a value that the format does not define.

The nine controlled entries are split unevenly: four in word 0 and five in word 1. It is tempting to compute the word as i / 4, but that would put the ninth entry in word 2. I choose the word by comparing i with 4 and subtract 4 for the later entries, so the last one is expected at bits 20 to 24 of word 1. The loop also traces the index, so a failure says which entry is wrong.

The carrier byte is small enough to go through by value. The existing lines read back 0x29 and 0xFF and pack slot 0 with two different teams. I add every slot from 0 to 15 for teams 0 and 1, which includes each slot bit alone and team 1 with slot 0. For example, team 0 with slot 4 must be 0x10. I also read each byte with 0xC0 ORed in, because the two top bits are meant to be ignored. I leave out team 2, which is not a documented carrier team, and I do not combine the no-carrier team with other slots.

The full record table already packs and unpacks every row, so one-field rows fit there without new machinery. The coordinates use -1, the sequence uses 1023, the bank uses 15 and the followed object uses 31. The bank alone must give 0x78 in byte 5. The followed object has to be written as 0 in the other rows, because its default in the structure is 31 and would otherwise set bits in byte 6.

Facing is the one member that should have no bits at all, and the rows leave it at 0, so a facing that leaked into the record would not be noticed there. I pack each row a second time with facing 0xFF and expect the same eight bytes. I keep this separate from the round trip, because the header documents that unpacking returns facing as 0, and comparing with the turned object would therefore be wrong.

The delta record gets a similar table, with its expected values written as shifted masks like the comment 3 | 0x3F<<6 | 15<<12 | 5<<17 above it. That record leaves the flag and the bank at zero, so isolated cases at bit 27 and bits 28 to 31 are useful additions. None of this changes the codec or loosens an existing expectation. The new values follow from the documented bit positions, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The field-frame codec: the header, the carrier byte, the full and delta
 // object records and the two network snapshot images, checked against
 // bytes written out by hand from the formats' bit tables, and the limits
-// of every packed field.
+// of every packed field. Each packed field is also set with the others at
+// zero, so a bit that strays cannot hide behind a neighbour's ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The little-endian 32-bit word that starts at byte `at`, read without the codec's help.
+std::uint32_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t w = 0;
+  for (std::size_t i = 0; i < 4; i++) w |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return w;
+}
 
 // The header is four little-endian 32-bit words. Seven of the nine 5-bit controlled entries can be
 // read off the notes beside the expected bytes; entries 0 to 3 share word 0 with bally, so a shift
@@ -77,6 +85,40 @@
   }
 }
 
+// One field at a time over a header of zeros. All four words are compared, so a field that reaches
+// past its own bits shows up wherever the stray bit lands.
+TEST(FieldFrameCodec, HeaderFieldsSetAloneStayInTheirBits) {
+  const auto check = [](const char* name, auto set, std::size_t at, std::uint32_t bits) {
+    SCOPED_TRACE(name);
+    FrameHeader h;
+    h.cursor = 0;  // the default, 8, would set a bit of word 3
+    set(h);
+    std::array<std::uint8_t, 16> out{};
+    RPLY_packheader(h, out);
+    std::array<std::uint32_t, 4> want = {0, 0, 0, 0xFFC00000u};
+    want[at] |= bits;
+    for (std::size_t i = 0; i < want.size(); i++) EXPECT_EQ(word(out, 4 * i), want[i]) << "word " << i;
+    EXPECT_EQ(RPLY_unpackheader(out), h);
+  };
+  check("nothing", [](FrameHeader&) {}, 0, 0);
+  // Four controllers share word 0 with ball y; the other five are in word 1.
+  for (std::size_t i = 0; i < FF_CONTROLLERS; i++) {
+    SCOPED_TRACE(i);
+    check("controlled", [i](FrameHeader& h) { h.controlled[i] = FF_NOBODY; }, i < 4 ? 0 : 1,
+          31u << (5 * (i < 4 ? i : i - 4)));
+  }
+  check("ball y", [](FrameHeader& h) { h.bally = -1; }, 0, 0xFFFu << 20);
+  check("ticks", [](FrameHeader& h) { h.ticks = 15; }, 1, 0xFu << 25);
+  check("ball x", [](FrameHeader& h) { h.ballx = -1; }, 2, 0x7FFu);
+  check("ball z", [](FrameHeader& h) { h.ballz = -1; }, 2, 0x3FFu << 11);
+  check("ball angle 1", [](FrameHeader& h) { h.ballangles[0] = 0xFF8; }, 2, 0x1FFu << 21);
+  check("ball visible", [](FrameHeader& h) { h.ballvisible = true; }, 2, 1u << 30);
+  check("cursor colour", [](FrameHeader& h) { h.cursor = 7; }, 3, 7u);
+  check("default cursor", [](FrameHeader& h) { h.cursor = FF_DEFAULTCURSOR; }, 3, 8u);
+  check("ball angle 2", [](FrameHeader& h) { h.ballangles[1] = 0xFF8; }, 3, 0x1FFu << 4);
+  check("ball angle 3", [](FrameHeader& h) { h.ballangles[2] = 0xFF8; }, 3, 0x1FFu << 13);
+}
+
 // The team sits in the low two bits and the slot in the four above: 1 | 10 << 2 is 0x29. Having no
 // carrier packs as team 3. Unpacking ignores the top two bits and does no range check, so 0xFF
 // gives team 3, slot 15.
@@ -86,6 +128,16 @@
   EXPECT_EQ(RPLY_packcarrier({FF_NOCARRIER, 0}), 0x03);
   EXPECT_EQ(RPLY_unpackcarrier(0x29), (CarrierByte{1, 10}));
   EXPECT_EQ(RPLY_unpackcarrier(0xFF), (CarrierByte{3, 15}));
+  // Every slot of both teams, which includes each slot bit alone and the team bit alone.
+  for (int team = 0; team < 2; team++) {
+    for (int slot = 0; slot < 16; slot++) {
+      const int byte = team | (slot << 2);
+      const CarrierByte c{static_cast<std::uint8_t>(team), static_cast<std::uint8_t>(slot)};
+      EXPECT_EQ(RPLY_packcarrier(c), byte) << team << "," << slot;
+      EXPECT_EQ(RPLY_unpackcarrier(static_cast<std::uint8_t>(byte)), c) << team << "," << slot;
+      EXPECT_EQ(RPLY_unpackcarrier(static_cast<std::uint8_t>(byte | 0xC0)), c) << "the top two bits are ignored";
+    }
+  }
 }
 
 // Word 0 holds x in 12 bits, y in 12 and z in 8. Word 1 holds the sequence in bits 0-9, the flag
@@ -103,12 +155,26 @@
       {{5, -2048, 127, 0, 3, 0, 2, 31}, {0x05, 0x00, 0x80, 0x7F, 0x03, 0x10, 0x1F, 0x00}},
       // x -2048, y -1, z -128; follows player 21
       {{-2048, -1, -128, 0, 0, 0, 0, 21}, {0x00, 0xF8, 0xFF, 0x80, 0x00, 0x00, 0x15, 0x00}},
+      // each field alone with all its bits set: x, y, z, sequence, flag, bank, followed object
+      {{-1, 0, 0, 0, 0, 0, 0, 0}, {0xFF, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {{0, -1, 0, 0, 0, 0, 0, 0}, {0x00, 0xF0, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {{0, 0, -1, 0, 0, 0, 0, 0}, {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+      {{0, 0, 0, 0, 1023, 0, 0, 0}, {0x00, 0x00, 0x00, 0x00, 0xFF, 0x03, 0x00, 0x00}},
+      {{0, 0, 0, 0, 0, 1, 0, 0}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}},
+      {{0, 0, 0, 0, 0, 0, 15, 0}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x78, 0x00, 0x00}},
+      {{0, 0, 0, 0, 0, 0, 0, 31}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F, 0x00}},
   };
   for (const Case& c : cases) {
     std::array<std::uint8_t, 8> out{};
     RPLY_packfull(c.o, out);
     EXPECT_EQ(out, c.bytes) << c.o.x << "," << c.o.y;
     EXPECT_EQ(RPLY_unpackfull(c.bytes), c.o);
+    // Facing has no bits here: its widest value must leave the same eight bytes.
+    FieldObject turned = c.o;
+    turned.facing = 0xFF;
+    std::array<std::uint8_t, 8> same{};
+    RPLY_packfull(turned, same);
+    EXPECT_EQ(same, c.bytes) << "facing leaked into " << c.o.x << "," << c.o.y;
   }
 }
 
@@ -126,6 +192,24 @@
   // 3 | 0x3F<<6 | 15<<12 | 5<<17
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0xC3, 0xFF, 0x0A, 0x00}));
   EXPECT_EQ(RPLY_unpackdelta(out), e);
+  // Each field alone with all its bits set, against its mask in the record's one word.
+  struct Case {
+    ObjectDelta d;
+    std::uint32_t bits;
+  };
+  const Case cases[] = {
+      {{-1, 0, 0, 0, 0, 0}, 0x3Fu},
+      {{0, -1, 0, 0, 0, 0}, 0x3Fu << 6},
+      {{0, 0, -1, 0, 0, 0}, 0x1Fu << 12},
+      {{0, 0, 0, 1023, 0, 0}, 0x3FFu << 17},
+      {{0, 0, 0, 0, 1, 0}, 1u << 27},
+      {{0, 0, 0, 0, 0, 15}, 0xFu << 28},
+  };
+  for (const Case& c : cases) {
+    RPLY_packdelta(c.d, out);
+    EXPECT_EQ(word(out, 0), c.bits);
+    EXPECT_EQ(RPLY_unpackdelta(out), c.d) << c.bits;
+  }
 }
 
 TEST(FieldFrameCodec, DeltasClampAndRebuild) {
